The store command tests have one live view at a time, although a page can hold several, such as a screen and the dialog it opened. A command that answered from the wrong view, or a change that leaked between views, would go unnoticed. Please cover several open views: a change shows in its own view at once and in another view at its next load, closing one view leaves the other working, a page reload ends both, and opening a ledger reloads and announces each open view. Also check that a rejected transaction stays out of the view's figures.

The store commands take a `viewId`, and the whole point of that id is that a page can hold more than one view. The header of `StoreViews` says that dialogs open their own views and close them, so a screen and a dialog being open together is the ordinary case. The tests do not reach it. In the lifetime test, `first` is closed before `kept` is opened, and `next` is opened after the page reload. In the ledger-opening test there is just `view`, so `sink.events` has size 1 and its payload can only name that one view.

That leaves a class of mistakes uncaught. If a command checked that its id was open but answered from whichever view was opened last, a test with one live view would get the same answers. The same holds if `store.close` dropped every view instead of the named one, because `first` is the only view at that point. With two live views, those mistakes give different results and the tests can tell them apart.

The behaviour to pin down is stated in the `StoreView` header. A change goes to the view's own list first and then to the ledger, and another view sees it at its next load. A view loads when it is made and again whenever a ledger is created or opened. The fixture's `StoreViews` has no background loop, so loads finish on the calling thread and the tests need no waiting.

The central case opens `screen` and `dialog`, then adds an expense of 30 through `dialog`. The ledger holds one transaction row, `dialog` answers a balance of -30, and `screen` still answers 0, because it works from the list it loaded before the change. Checking the row count beside the two balances matters: it shows that `screen` is behind the ledger by design, and not because the write was lost. A third view, `later`, opened after the change, loads it and answers -30.

From there I raise the amount to 45 through `later`. Views share the records they loaded, and a view's own change is meant to copy just the part of a list it touches, so an update is worth checking as well as an insertion. `later` must move to -45 while `dialog` stays at -30. A view opened afterwards must answer -45, which shows that the update reached the ledger. If views did write into each other's records, the unchanged -30 is the check most likely to catch it.

I use the wallet balance as the probe for what a view shows. It is worked out from the view's own transactions, so a single number reveals both a missing transaction and a changed amount, and `store.getWalletBalances` gives it without a wallet id. Adding an expense does need a wallet id, which comes from `store.lists`. Writing those JSON arguments out in every case would bury the point of each test, so `StoreCommandsTest` becomes a small struct derived from `CommandFixture` with `addExpense` and `balance`. The alternative is to put these helpers in the shared harness, but they serve just these tests, and the suite name stays the same here.

The rejected `store.addTransaction` with the amount "lots" deserves one more check. Today the test confirms that `count("transactions")` is 0, which speaks for the ledger alone. Since a view changes its list before it writes, a bad draft could in principle reach the list without reaching the table. Asking for `balance(view)` and expecting 0 covers that side. The amount is not a number and the call is already rejected as `ArgumentError`, so the expectation follows from the present behaviour.

For lifetimes I open `beside` next to `first`. After `first` is closed, the existing check that it no longer answers stays, and `beside` must still accept an expense of 30 and answer -30. Writing through it is stronger than merely listing, since it shows that the surviving view is fully usable. After `registry.pageReloaded()`, both `kept` and `beside` belong to the old page generation, so both must give `StoreViewNotFoundError`. With `kept` alone, a reload that dropped just the newest view would pass.

For opening a ledger, I keep the one-view test as it is and add a separate case with `screen`, `dialog` and a third view that is closed beforehand. Before the reload `screen` answers 0 and afterwards it must answer -30, because the exported image contains the expense added through `dialog`. Exactly two `store.reloaded` events must arrive, one for each open view and none for the closed one. Nothing promises which view is told first, so I collect the ids into a `std::set` and compare that. The count is checked separately, because a set would hide a view that is announced twice.

The set needs `<set>`, and `<string>` goes in with it because the file names `std::string` directly. The comment at the top says that the event names the open view, in the singular, so it should now describe several views and say when each one sees a change. All the new expectations rest on commands that the tests already call and on the behaviour that the headers document, so no production code has to move.

@@ -3,9 +3,14 @@
  * id that every call passes as viewId. ok() expects success and returns the command's value, while
  * call() exposes the ok flag and a value whose "name" field carries the error type. The commands
  * answer from the view that viewId names. A view stops answering once it is closed or the page
- * reloads. Opening a ledger sends the page a store.reloaded event naming the open view.
+ * reloads. Several views can be open together: a view shows its own changes at once and another
+ * view's changes at its next load. Opening a ledger reloads each open view and sends the page a
+ * store.reloaded event naming it.
  */
 #include "command_harness.hpp"
+
+#include <set>
+#include <string>
 
 using namespace quavel;
 using namespace quavel::ledger;
@@ -13,7 +18,19 @@
 
 namespace {
 
-using StoreCommandsTest = CommandFixture;
+struct StoreCommandsTest : CommandFixture {
+    // Adds an expense in the first wallet through `view` and returns the new transaction's id.
+    Json addExpense(const std::string& view, double amount) {
+        const auto lists = ok("store.lists", {{"viewId", view}});
+        const auto walletId = lists["wallets"][0]["id"].get<std::string>();
+        return ok("store.addTransaction",
+                  {{"viewId", view},
+                   {"transaction", {{"title", "Food"}, {"amount", amount}, {"walletId", walletId}}}})["id"];
+    }
+
+    // The first wallet's balance, worked out from the transactions that `view` lists.
+    Json balance(const std::string& view) { return ok("store.getWalletBalances", {{"viewId", view}})[0]["balance"]; }
+};
 
 TEST_F(StoreCommandsTest, ChangesAndQueriesGoThroughTheView) {
     const auto view = open();
@@ -57,6 +74,24 @@
     EXPECT_EQ((*stored)["span"].integer(), 720LL * 3600 * 1000);
 }
 
+TEST_F(StoreCommandsTest, AnotherViewSeesAChangeAtItsNextLoad) {
+    const auto screen = open();
+    const auto dialog = open();
+    const auto id = addExpense(dialog, 30);
+    // The ledger has the row, but the screen's view still answers from the list it loaded.
+    EXPECT_EQ(count("transactions"), 1u);
+    EXPECT_EQ(balance(dialog), -30.0);
+    EXPECT_EQ(balance(screen), 0.0);
+
+    const auto later = open();
+    EXPECT_EQ(balance(later), -30.0);
+    // An update, too, shows only in the view that made it and in views loaded afterwards.
+    ok("store.updateTransaction", {{"viewId", later}, {"id", id}, {"changes", {{"amount", 45}}}});
+    EXPECT_EQ(balance(later), -45.0);
+    EXPECT_EQ(balance(dialog), -30.0);
+    EXPECT_EQ(balance(open()), -45.0);
+}
+
 TEST_F(StoreCommandsTest, BadArgumentsRejectWithoutChangingAnything) {
     const auto view = open();
     const auto bad = call("store.addTransaction", {{"viewId", view}, {"transaction", {{"amount", "lots"}}}});
@@ -64,6 +99,8 @@
     EXPECT_EQ(bad.value["name"], "ArgumentError");
     // The rejected call wrote no rows.
     EXPECT_EQ(count("transactions"), 0u);
+    // A view changes its list before the ledger, so the list must be free of it as well.
+    EXPECT_EQ(balance(view), 0.0);
     const auto missing = call("store.lists", {{"viewId", "view-999"}});
     EXPECT_EQ(missing.value["name"], "StoreViewNotFoundError");
     const auto noView = call("store.lists");
@@ -72,13 +109,18 @@
 
 TEST_F(StoreCommandsTest, ViewsBelongToThePageThatOpenedThem) {
     const auto first = open();
+    const auto beside = open();
     ok("store.close", {{"viewId", first}});
     EXPECT_FALSE(call("store.lists", {{"viewId", first}}).ok);
+    // Closing one view leaves the other usable.
+    addExpense(beside, 30);
+    EXPECT_EQ(balance(beside), -30.0);
 
     const auto kept = open();
     // Views opened before the page reload stop answering; a view opened afterwards works.
     registry.pageReloaded();
     EXPECT_EQ(call("store.lists", {{"viewId", kept}}).value["name"], "StoreViewNotFoundError");
+    EXPECT_EQ(call("store.lists", {{"viewId", beside}}).value["name"], "StoreViewNotFoundError");
     const auto next = open();
     EXPECT_TRUE(call("store.lists", {{"viewId", next}}).ok);
 }
@@ -92,4 +134,27 @@
     EXPECT_EQ(sink.events[0].second["viewId"], view);
 }
 
+TEST_F(StoreCommandsTest, OpeningALedgerReloadsEachOpenView) {
+    const auto screen = open();
+    const auto dialog = open();
+    const auto closed = open();
+    ok("store.close", {{"viewId", closed}});
+    addExpense(dialog, 30);
+    EXPECT_EQ(balance(screen), 0.0);
+    sink.events.clear();
+
+    db.openDatabase(db.exportDatabase());
+    // One event for each open view, in whatever order, and none for the closed one.
+    EXPECT_EQ(sink.events.size(), 2u);
+    std::set<std::string> reloaded;
+    for (const auto& [event, payload] : sink.events) {
+        EXPECT_EQ(event, "store.reloaded");
+        reloaded.insert(payload.at("viewId").get<std::string>());
+    }
+    EXPECT_EQ(reloaded, (std::set<std::string>{screen, dialog}));
+    // The reload brings the dialog's change into the screen's view.
+    EXPECT_EQ(balance(screen), -30.0);
+    EXPECT_EQ(balance(dialog), -30.0);
+}
+
 } // namespace
